The tests of InertUpdateDriver follow a single check by a driver whose automatic switch keeps its default, so a regression in later use could go unnoticed. Please also pin down these cases: a second check on the same driver, a handler that is set after a check has already run, a handler that is exchanged for another one in the middle of a check, and a driver that is built with automatic checks off. The test without a handler should also require the exact skip line instead of just one line of any text. The driver itself must stay as it is.

InertUpdateDriver stands in when no real updater may run, and its job is to fail each check at once and in a fixed order. The present test FailsEveryCheckInOrder calls checkForUpdates once and compares three events: the start, the failed result and the cycle end. That covers the first check well, but it says nothing about the second one, although a user can ask for an update as often as they like.

The gap matters because plausible mistakes fit through it. A driver that remembers that it has already failed, and then stays quiet, sends the right three events on the first call and none on the second. The present test accepts that driver. In the app, the second request would then probably get no answer at all, because the status model depends on the start, the result and the cycle end.

With two checks on one driver, the expected sequence is six events: checkStarted(true), the failed result and cycleFinished with failure, then the same three again. The quiet driver just described gives three events and fails the comparison. The log must hold two skip lines as well, so a driver that logs its reason once per lifetime is caught too. I also repeat the assertion that lastUpdateCheckDate has no value, since a date that appears only after the second check would be just as wrong.

Several tests now need the same three events, so the expected list should have one home. I move it from FailsEveryCheckInOrder into eventsOfFailedChecks, which takes the number of checks. The comment that explains why the order matters to the status model moves with it. For an argument of 1, the helper builds the same three events in the same order as the local vector does today, so the existing test keeps its full strength.

Two smaller helpers go beside it. recordInto returns a handler that appends each event to a vector, and skipMessage builds the log line from a reason. I leave the literal line with noPublicKey in FailsEveryCheckInOrder on purpose. If every expectation came from skipMessage, a mistake in that helper's text would show up only against the driver, whereas the literal keeps one plain, readable statement of the wording.

WithoutAHandlerOnlyLogs compares only the number of messages with 1. A driver built with updatesDisabled could log an empty text, or the wrong reason, and still pass. The new expectation is a list with exactly one entry, "update check skipped: updater not started (updatesDisabled)". Since list equality includes the length, the old count is still checked and nothing is loosened.

That test also raises the question of what happens to events that nobody received. The driver keeps no queue, so a handler set after a check should learn nothing about that check. I give this its own test instead of extending WithoutAHandlerOnlyLogs, whose name promises that no handler is involved. The new test runs one check without a handler, sets one, and requires that the vector is still empty. It then runs a second check and requires three events. A driver that replayed missed events would either fill the vector early or deliver six.

The next case is the exchange of handlers during a check. The existing test removes the handler during the first event and expects a count of 1. This shows that the driver notices an empty handler, but a driver that treats any change of handler as a reason to stop would also reach 1. UpdateDriver.h states that onEvent is read afresh before each event, which means that a replacement must receive the rest of the cycle.

I pin that down with two vectors. The first handler records its event and then installs a successor. The first vector must hold just checkStarted(true), and the second must hold the failed result and the cycle end, in that order. A driver that stops on a change leaves the second vector empty, and one that copies the handler once per check puts all three events into the first vector. I then clear the second vector and run another check, which must deliver a whole cycle to the successor while the first vector stays at one entry.

There is a lifetime trap in that test. Replacing the handler may destroy the closure that is still running, so the closure must not touch its captures afterwards. The event is therefore recorded first, and the replacement is the last statement. I also create the successor outside the closure as a const UpdateEventHandler, which keeps the closure short and makes it plain that the new handler does not depend on the old one.

The last gap is the constructor's second parameter. It sets the automatic switch and defaults to on, but the present tests pass only a reason. KeepsItsSwitchAndReason sees the switch start as true and go to false through the setter, so a constructor that ignored its second argument would pass. Building the driver with false must give false at once, and the setter must then be able to turn the switch on. The reason is checked in the same place, because both arguments arrive together.

The switch also invites a wrong shortcut, namely to skip a check when automatic checks are off. The call to checkForUpdates is a request that somebody makes, and its first event says so with checkStarted(true). A driver built with false must therefore still send the three events and log its line. I assert as well that the switch is still off afterwards, so that a check cannot quietly turn it on.

I considered turning the inert driver's tests into a table over reasons and switch values. The cases differ in their steps more than in their inputs, though: one checks twice, one sets a handler late, and one swaps handlers midway. A table would need callbacks or flags for those steps and would be harder to read than short tests with clear names, so I keep separate tests and share only the expected values and the recording handler.

Nothing outside the tests has to change. The new expectations follow from the driver's declared behaviour, and the types used in the helpers are already in use here, so no further include is needed. The events arrive before checkForUpdates returns, so the new tests can compare straight after the call, as the introductory comment says. I add a sentence to that comment to point to eventsOfFailedChecks, so that a reader who looks for the expected sequence finds it.

@@ -20,7 +20,8 @@
 // and collects what it sends and logs. Key tests pass JSON values directly or inside a BundleInfo,
 // channel tests store a preference and read it back through the rule, and cycle tests build errors
 // from a domain and a code. The inert driver reports through its handler before checkForUpdates
-// returns, so its events are compared straight after the call, with no event loop.
+// returns, so its events are compared straight after the call, with no event loop. The events
+// expected of whole checks come from eventsOfFailedChecks.
 QString base64OfBytes(int count) {
     return QString::fromLatin1(QByteArray(count, '\x5a').toBase64());
 }
@@ -121,6 +122,29 @@
     EXPECT_TRUE(abortReportsFailure(UpdateError{platform::networkErrorDomain, 1001, {}}));
 }
 
+// What the handler of an inert driver gets from the given number of checks. The order matters to
+// the status model: the start moves it to checking, the failed result sets the state, and the
+// cycle end closes the check.
+std::vector<UpdateEvent> eventsOfFailedChecks(int checks) {
+    std::vector<UpdateEvent> events;
+    for (int i = 0; i < checks; ++i) {
+        events.push_back(UpdateEvent::checkStarted(true));
+        events.push_back(UpdateEvent::result(UpdateResult::failed()));
+        events.push_back(UpdateEvent::cycleFinished(UpdateCycleOutcome::failure));
+    }
+    return events;
+}
+
+// A handler that appends each event to the vector, which must outlive the checks.
+UpdateEventHandler recordInto(std::vector<UpdateEvent>& events) {
+    return [&events](const UpdateEvent& e) { events.push_back(e); };
+}
+
+// The line that an inert driver with this reason logs for each check.
+QString skipMessage(const QString& reason) {
+    return QStringLiteral("update check skipped: updater not started (%1)").arg(reason);
+}
+
 TEST(InertUpdateDriver, FailsEveryCheckInOrder) {
     const testsupport::ScopedLogCapture log;
     InertUpdateDriver driver(QStringLiteral("noPublicKey"));
@@ -130,25 +154,48 @@
     EXPECT_TRUE(events.empty()) << "start does nothing";
 
     driver.checkForUpdates();
-    // The order matters to the status model: the start moves it to checking, the failed result
-    // sets the state, and the cycle end closes the check.
-    const std::vector<UpdateEvent> expected = {
-        UpdateEvent::checkStarted(true), UpdateEvent::result(UpdateResult::failed()),
-        UpdateEvent::cycleFinished(UpdateCycleOutcome::failure)};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, eventsOfFailedChecks(1));
     EXPECT_EQ(log.messages(),
               QStringList{"update check skipped: updater not started (noPublicKey)"});
     // A failed check leaves no date behind, even though its cycle ended.
     EXPECT_FALSE(driver.lastUpdateCheckDate().has_value());
 }
 
+// A driver that went quiet after its first failure, or logged its reason only once, would pass
+// the test above.
+TEST(InertUpdateDriver, FailsALaterCheckLikeTheFirst) {
+    const testsupport::ScopedLogCapture log;
+    const QString reason = QStringLiteral("noPublicKey");
+    InertUpdateDriver driver(reason);
+    std::vector<UpdateEvent> events;
+    driver.setOnEvent(recordInto(events));
+
+    driver.checkForUpdates();
+    driver.checkForUpdates();
+    EXPECT_EQ(events, eventsOfFailedChecks(2));
+    EXPECT_EQ(log.messages(), (QStringList{skipMessage(reason), skipMessage(reason)}));
+    EXPECT_FALSE(driver.lastUpdateCheckDate().has_value());
+}
+
 // No handler is set here, so the driver has to test for one before it sends an event. The log line
 // does not depend on it.
 TEST(InertUpdateDriver, WithoutAHandlerOnlyLogs) {
     const testsupport::ScopedLogCapture log;
     InertUpdateDriver driver(QStringLiteral("updatesDisabled"));
     driver.checkForUpdates();
-    EXPECT_EQ(log.messages().size(), 1);
+    EXPECT_EQ(log.messages(), QStringList{skipMessage(QStringLiteral("updatesDisabled"))});
+}
+
+// Events that found no handler are gone: one that is set later hears of the next check only.
+TEST(InertUpdateDriver, DoesNotReplayMissedEvents) {
+    InertUpdateDriver driver(QStringLiteral("updatesDisabled"));
+    driver.checkForUpdates();
+
+    std::vector<UpdateEvent> events;
+    driver.setOnEvent(recordInto(events));
+    EXPECT_TRUE(events.empty()) << "setting a handler sends nothing";
+    driver.checkForUpdates();
+    EXPECT_EQ(events, eventsOfFailedChecks(1));
 }
 
 TEST(InertUpdateDriver, ReadsTheHandlerAgainBeforeEachEvent) {
@@ -166,6 +213,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A driver that stopped at any change of its handler would pass the test above. Here the first
+// handler puts another in its place, which must get the rest of the cycle.
+TEST(InertUpdateDriver, GoesOnWithAHandlerSetDuringACheck) {
+    InertUpdateDriver driver(QStringLiteral("none"));
+    std::vector<UpdateEvent> first;
+    std::vector<UpdateEvent> second;
+    const UpdateEventHandler successor = recordInto(second);
+    // The replacement comes last, because it may destroy the closure that is still running.
+    driver.setOnEvent([&](const UpdateEvent& e) {
+        first.push_back(e);
+        driver.setOnEvent(successor);
+    });
+    driver.checkForUpdates();
+    EXPECT_EQ(first, std::vector<UpdateEvent>{UpdateEvent::checkStarted(true)});
+    const std::vector<UpdateEvent> rest = {UpdateEvent::result(UpdateResult::failed()),
+                                           UpdateEvent::cycleFinished(UpdateCycleOutcome::failure)};
+    EXPECT_EQ(second, rest);
+
+    second.clear();
+    driver.checkForUpdates();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, eventsOfFailedChecks(1));
+}
+
 TEST(InertUpdateDriver, KeepsItsSwitchAndReason) {
     InertUpdateDriver driver(QStringLiteral("malformedPublicKey"));
     EXPECT_TRUE(driver.automaticallyChecksForUpdates());
@@ -174,5 +245,26 @@
     EXPECT_EQ(driver.reason(), QStringLiteral("malformedPublicKey"));
 }
 
+TEST(InertUpdateDriver, CanBeBuiltWithItsSwitchOff) {
+    InertUpdateDriver driver(QStringLiteral("updatesDisabled"), false);
+    EXPECT_FALSE(driver.automaticallyChecksForUpdates());
+    EXPECT_EQ(driver.reason(), QStringLiteral("updatesDisabled"));
+    driver.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(driver.automaticallyChecksForUpdates());
+}
+
+// The switch is about automatic checks. One that is asked for is answered all the same.
+TEST(InertUpdateDriver, AnswersACheckWithItsSwitchOff) {
+    const testsupport::ScopedLogCapture log;
+    const QString reason = QStringLiteral("updatesDisabled");
+    InertUpdateDriver driver(reason, false);
+    std::vector<UpdateEvent> events;
+    driver.setOnEvent(recordInto(events));
+    driver.checkForUpdates();
+    EXPECT_EQ(events, eventsOfFailedChecks(1));
+    EXPECT_EQ(log.messages(), QStringList{skipMessage(reason)});
+    EXPECT_FALSE(driver.automaticallyChecksForUpdates()) << "a check leaves the switch alone";
+}
+
 }  // namespace
 }  // namespace velmoran
